The spider cut list tests measure each arm against its loop's corner only for the calculated spider. For a tuned one they check just that one driven loop's arm gets shorter, so a tuned list could give wrong arm lengths unnoticed. The longest arm on each side is also checked loosely: an overlong figure passes, and the lowest band's loops always come out largest. Please hold tuned lists, square and diamond, to the same geometry as calculated ones. Also cover a spider whose largest loops belong to a higher band. A builder cuts spreaders from these numbers.

The arm geometry of the cut list is checked in one place today, inside the loop of EachArmReachesItsLoopsCornerAlongTheLeaningArm. For each row it projects armMetres with the sine and the cosine of the arm angle. It compares the first projection with the corner and the second with the row's position. That is the right check, but it runs only on a list made with spiderCut(*design, *spider, nullptr), so only the calculated spider gets it.

The tuned list gets much less. In ATunedListCarriesTheCalculatedWireAndReadsBackAsNumbers, loop 3 is resized to 0.98 of its calculated perimeter. The only thing then said about its arm is that armMetres is below the calculated list's armMetres for the same row. Any smaller number satisfies that, whether or not the arm ends at the tuned loop's corner.

An example shows how loose this is. Suppose a square loop has 20 m of wire and the arms stand at 60 degrees to the boom. Its corner is 20 / (4 * sqrt(2)), about 3.536 m out, and its arm is about 4.082 m long. Tuned to 19.6 m, the arm should be about 4.001 m. A list that says 4.05 m passes the present EXPECT_LT, because 4.05 is below 4.082. Projected with the sine, it misses the tuned corner by about 0.043 m, far beyond the 1e-9 tolerance, so the geometric check rejects it.

The longest arms have a similar gap. The present loop asserts only that no row's arm is longer than cut.front.metres or cut.back.metres on its side. If the longest reflector arm is 4 m and cut.back.metres says 5 m, every EXPECT_LE still holds. The row is pinned separately, to 0 and 1, but nothing ties the length to the row that is named. I want the arm's metres to equal the armMetres of that row, and that row to lie on the right side of the hub. Together with the existing upper bound, this makes the figure exactly the longest arm.

The expected rows 0 and 1 also hide an assumption. With calculated loops the lowest band is always the largest, as the comment there says, so code that simply took the first band's two loops would pass. SpreaderArm is described as the longest arm on one side of the hub and the loop it carries, which means it has to follow the lengths and not the band order. The way to see the difference is a spider where a higher band has the larger loops.

So I move the geometry into a helper, expectArmsReachCorners, which takes a cut and the spider it is meant to describe. The other option is a second copy of the loop in the tuned test, but two copies of the same trigonometry drift apart, and the point is that both kinds of list meet one standard. The helper reads the shape and the boom's height from the Spider itself, so callers cannot pass a shape that disagrees with the loops.

Moving it exposes one weakness for squares. Their expected corner is computed from row.wireMetres, so a row is compared with itself and not with the laid loop. With a tuned spider that matters, because a row built entirely from the calculated loop would be consistent with itself and still wrong. The helper therefore first compares the row's wire and position with the loop's perimeterMetres and positionMetres, along with the driven flag. It also compares the list's arm angle with the spider's. I use a tolerance of 1e-9 for the two lengths, the same as the projections, because the test is about geometry and not about the last bit.

The existing checks all stay. The per-row assertions move over with their tolerances, including the sign of the position and the side being a quarter of the wire. The first test keeps its count of 6 rows, its expected rows for the longest arms and its check that the list is not tuned. The helper asserts the row count against the spider's loops before it indexes anything, and it asserts that each named row exists before reading it.

For the new case I take two bands, 14.2 and 21.2, and resize both loops of the higher band to 1.01 times the matching loop of the lower one. If the lower reflector has, say, 21.5 m of wire, the higher one becomes 21.715 m and must set the back arm. The expected rows are then 2 behind the hub and 3 in front, where the calculated order gives 0 and 1. No real tuning goes that far, since a driven loop keeps within 1.1 of its calculated length, and I say so in a comment. It is a deliberate way to separate size from band order. resizeLoop keeps the corners on the arms, so the geometric helper applies unchanged.

I run that case for both shapes, because the diamond's corner is measured on the laid wires while the square's comes from its perimeter. It also sets the goal to FrontToBack, which differs from the default Resonance, so the test can tell a goal carried into the list from one left at its default. The older tuned test calls the same helper on its shortened loop, which covers the shrinking direction, and it asserts the tuned flag too.

I leave the CSV comparison alone. It already checks each length against the row it comes from, so once the rows themselves are held to the tuned spider, the exported numbers follow. An untuned CSV would be another subject, and I would first have to check how the reading script treats a list without calculated wire. The comment at the top of the file should mention that arms are measured on calculated and tuned loops alike. None of this touches production code, and I expect the checks to hold as they stand, because they restate what the structures promise.

@@ -1,6 +1,7 @@
 // The spider's cut list without the engine: each arm from the hub to its
-// loop's corner measured on the loop as laid, the longest arm each side of the
-// hub, a tuned loop's calculated wire, and the CSV as a spreadsheet reads it.
+// loop's corner measured on the loop as laid, calculated or tuned, the longest
+// arm each side of the hub, a tuned loop's calculated wire, and the CSV as a
+// spreadsheet reads it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
     return top;
 }
 
+// Each row is its loop as the spider lays it, with an arm that ends at the
+// loop's corner; each side's longest arm is the arm of the row it names.
+void expectArmsReachCorners(const SpiderCut& cut, const Spider& spider) {
+    ASSERT_EQ(cut.rows.size(), spider.loops.size());
+    EXPECT_DOUBLE_EQ(cut.armAngleDegrees, spider.armAngleDegrees);
+    const double angle = spider.armAngleDegrees * std::numbers::pi / 180;
+    for (std::size_t i = 0; i < cut.rows.size(); ++i) {
+        const SpiderCutRow& row = cut.rows[i];
+        const SpiderLoop& loop = spider.loops[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.driven, loop.driven);
+        EXPECT_NEAR(row.wireMetres, loop.perimeterMetres, 1e-9);
+        EXPECT_NEAR(row.positionMetres, loop.positionMetres, 1e-9);
+        // A square's corner stands half its diagonal out, a diamond's top corner straight above the boom.
+        const double corner = spider.shape == LoopShape::Square ? row.wireMetres / (4 * std::sqrt(2.0))
+                                                                : topCornerHeight(loop, spider.centreZMetres);
+        EXPECT_NEAR(row.armMetres * std::sin(angle), corner, 1e-9);
+        EXPECT_NEAR(row.armMetres * std::cos(angle), std::abs(row.positionMetres), 1e-9);
+        EXPECT_EQ(row.positionMetres < 0, !row.driven);
+        EXPECT_DOUBLE_EQ(row.sideMetres * 4, row.wireMetres);
+        EXPECT_LE(row.armMetres, (row.driven ? cut.front : cut.back).metres);
+    }
+    for (const bool driven : {false, true}) {
+        const SpreaderArm& longest = driven ? cut.front : cut.back;
+        ASSERT_LT(longest.row, cut.rows.size());
+        EXPECT_EQ(cut.rows[longest.row].driven, driven);
+        EXPECT_DOUBLE_EQ(longest.metres, cut.rows[longest.row].armMetres);
+    }
+}
+
 TEST(SpiderCut, EachArmReachesItsLoopsCornerAlongTheLeaningArm) {
     const auto design = designBands({"14.2", "21.2", "28.5"}, 14, messages::forCommandLine);
     ASSERT_TRUE(design);
@@ -35,23 +66,34 @@
         ASSERT_TRUE(spider);
         const SpiderCut cut = spiderCut(*design, *spider, nullptr);
         ASSERT_EQ(cut.rows.size(), 6u);
-        const double angle = spider->armAngleDegrees * std::numbers::pi / 180;
-        for (std::size_t i = 0; i < cut.rows.size(); ++i) {
-            const SpiderCutRow& row = cut.rows[i];
-            SCOPED_TRACE(i);
-            // A square's corner stands half its diagonal out, a diamond's top corner straight above the boom.
-            const double corner = shape == LoopShape::Square ? row.wireMetres / (4 * std::sqrt(2.0))
-                                                             : topCornerHeight(spider->loops[i], spider->centreZMetres);
-            EXPECT_NEAR(row.armMetres * std::sin(angle), corner, 1e-9);
-            EXPECT_NEAR(row.armMetres * std::cos(angle), std::abs(row.positionMetres), 1e-9);
-            EXPECT_EQ(row.positionMetres < 0, !row.driven);
-            EXPECT_DOUBLE_EQ(row.sideMetres * 4, row.wireMetres);
-            EXPECT_LE(row.armMetres, (row.driven ? cut.front : cut.back).metres);
-        }
+        expectArmsReachCorners(cut, *spider);
         // The lowest band's loops are the largest: they set each side's arms.
         EXPECT_EQ(cut.back.row, 0u);
         EXPECT_EQ(cut.front.row, 1u);
         EXPECT_FALSE(cut.tuned);
+    }
+}
+
+// No tuning stretches a loop this far: it parts the largest loops from the lowest band's.
+TEST(SpiderCut, TheLongestArmsFollowTheTunedLoopsNotTheLowestBand) {
+    const auto design = designBands({"14.2", "21.2"}, 14, messages::forCommandLine);
+    ASSERT_TRUE(design);
+    for (const LoopShape shape : {LoopShape::Square, LoopShape::Diamond}) {
+        SCOPED_TRACE(shape == LoopShape::Square ? "square" : "diamond");
+        const auto calculated = buildSpider(*design, {shape, 12.0}, UnusedFeeds::Closed);
+        ASSERT_TRUE(calculated);
+        SpiderTuned tuned;
+        tuned.spider = *calculated;
+        tuned.goal = TuneGoal::FrontToBack;
+        for (const bool driven : {false, true})
+            resizeLoop(tuned.spider, loopIndex(*calculated, 1, driven),
+                       calculated->loops[loopIndex(*calculated, 0, driven)].perimeterMetres * 1.01);
+        const SpiderCut cut = spiderCut(*design, *calculated, &tuned);
+        EXPECT_TRUE(cut.tuned);
+        EXPECT_EQ(cut.goal, TuneGoal::FrontToBack);
+        expectArmsReachCorners(cut, tuned.spider);
+        EXPECT_EQ(cut.back.row, 2u);
+        EXPECT_EQ(cut.front.row, 3u);
     }
 }
 
@@ -64,10 +106,12 @@
     tuned.spider = *calculated;
     resizeLoop(tuned.spider, 3, calculated->loops[3].perimeterMetres * 0.98);
     const SpiderCut cut = spiderCut(*design, *calculated, &tuned);
+    EXPECT_TRUE(cut.tuned);
     for (std::size_t i = 0; i < cut.rows.size(); ++i)
         EXPECT_EQ(cut.rows[i].calculatedWireMetres.has_value(), i == 3) << i;
     EXPECT_EQ(cut.rows[3].calculatedWireMetres, calculated->loops[3].perimeterMetres);
     EXPECT_LT(cut.rows[3].armMetres, spiderCut(*design, *calculated, nullptr).rows[3].armMetres);
+    expectArmsReachCorners(cut, tuned.spider);
 
     const SpiderCutSheet sheet = spiderCutSheet(*design, cut, "");
     const std::string csv = spiderCutCsv(sheet);
